`SaveImage` takes an optional listener that is told after each band how many bands are written, and that can stop the save by returning false. The `SaveImage` tests here never pass one, so a wrong count, or a stopped save that damages the old file, would go unnoticed. Please cover the listener. The count should be right for one-row bands and for a save that runs out of memory partway. A save stopped with bands still to come should return false, draw no further band, and leave the folder as it was, in all three formats.

`SaveImage` ends in an optional parameter of type `BandWritten`. Its declaration promises three things: the listener is told after each band with the number of bands written so far, false from it stops the save, and a stopped save writes nothing and returns false. The calls in the out-of-memory test and in the test of one-row bands both end their arguments with `band`, so they run with an empty listener and leave that promise untested. The parameter is probably what lets a long export show progress and be cancelled, so a mistake there would reach a user as a wrong progress count or a lost file.

The two existing tests already set up useful situations, so I have them pass a listener as well and keep all their present checks. What they lack is a save that is asked to stop, and that needs a test of its own. A stop differs from a failure because the result is a plain false and no `Error` is thrown, so folding it into the out-of-memory test would blur two different outcomes.

All three tests need the same listener, so I write one small helper, `CountBands`. It increments a counter owned by the test, expects the number it receives to equal that counter, and returns false when the number equals `stopAt`. Since bands are numbered from 1, the default `stopAt` of 0 never matches and the save runs to its end. Checking inside the listener catches a count that starts at 0, skips or repeats, which a check of the final total alone could miss. Writing the lambda out in each test would also work, but it would repeat the same expectation three times.

The one-row case shows the difference well. With a `bandRows` of 0, -1 or `INT_MIN`, the image of 5 rows is drawn as five bands, and today `bands` is the only count compared with 5. With the listener passed, it must hear 1, 2, 3, 4 and 5, and `told` must end at 5. An implementation that derived the number of bands from the raw `bandRows` instead of the corrected height could still draw five bands yet report nonsense, and that now fails.

In the out-of-memory test the band at top 0 succeeds and the next one, at top 10, throws `std::bad_alloc`. Today the test pins down the message and the surviving file. With the listener it also expects `told` to be 1, because the first band is written and the second never exists. This relies on each band being written before the next is drawn, which follows from the header's statement that memory holds one band.

For the stop I use an image of 64 by 40 in bands of 10, which makes four bands, and I stop after band 1 and after band 3. Stopping at 3, for example, must give false, `told` equal to 3 and `bands` equal to 3. If the save ignored the answer, the source would be asked for a fourth band and both counters would reach 4. Both stops leave rows undrawn, so the check that no further band is requested has something to catch in either case.

The stopped save runs against two names: `logo`, which already holds old contents, and `new logo`, which does not exist. After every save the old contents must be intact and the folder must hold exactly one file, hidden files included. That one count covers both a `new logo` that should not have appeared and a partly written temporary file left behind. I write the old file once, before the loops, so damage done by any of the stopped saves stays visible to the checks that follow.

The stop test goes through every entry of `kFormats`, because each encoder is abandoned in the middle of its own library's work, and cleaning up after that is probably specific to each library. The trace names the format, the band and the file name, so that a failure points at a single combination. No new include is needed, since `fw::BandWritten` comes with the same header as `fw::BandSource`.

@@ -53,6 +53,15 @@
   }
 }
 
+// A listener that counts in told the bands it hears of, which must come one by one from 1, and
+// asks the save to stop at band stopAt; 0 lets the save run to its end.
+fw::BandWritten CountBands(int& told, int stopAt = 0) {
+  return [&told, stopAt](int bandsDone) {
+    EXPECT_EQ(bandsDone, ++told);
+    return bandsDone != stopAt;
+  };
+}
+
 class SaveImageTest : public QuenzTest {};
 
 TEST_F(SaveImageTest, RunningOutOfMemoryIsToldInPlainWordsAndKeepsTheOldFile) {
@@ -67,17 +76,48 @@
       if (top > 0) throw std::bad_alloc();  // the second band cannot be drawn
       return {image.constScanLine(top), image.bytesPerLine(), count};
     };
+    int told = 0;
     try {
-      fw::SaveImage(fw::FolderItem(path), format, -1, image.size(), 10, band);
+      fw::SaveImage(fw::FolderItem(path), format, -1, image.size(), 10, band, CountBands(told));
       ADD_FAILURE() << "no error";
     } catch (const fw::Error& e) {
       // The bad_alloc reaches the caller as an fw::Error naming the file by its base name.
       EXPECT_EQ(e.Text(), QStringLiteral("“logo” could not be saved: there is not enough memory."));
     }
+    // Only the first band was written, so the listener heard of that one alone.
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(ReadBytes(path), "old contents");
     // Hidden files are counted too, so a partly written file left beside the original would make
     // two.
     EXPECT_EQ(QDir(PathOf(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
+}
+
+TEST_F(SaveImageTest, AskingToStopGivesFalseAndLeavesTheFolderAsItWas) {
+  const QImage image = NoiseImage(64, 40);
+  const QString oldPath = PathOf(QStringLiteral("logo"));
+  WriteBytes(oldPath, "old contents");
+  for (const int format : kFormats) {
+    // 40 rows in bands of 10 make four bands, so both stops come with rows still to be drawn.
+    for (const int stopAt : {1, 3}) {
+      // Over the old file, and under a name that no file has yet.
+      for (const char* name : {"logo", "new logo"}) {
+        SCOPED_TRACE(std::to_string(format) + " at band " + std::to_string(stopAt) + ", " + name);
+        int bands = 0;
+        const fw::BandSource band = [&](int top, int count) -> fw::ImageRows {
+          ++bands;
+          return {image.constScanLine(top), image.bytesPerLine(), count};
+        };
+        int told = 0;
+        EXPECT_FALSE(fw::SaveImage(fw::FolderItem(PathOf(QString::fromLatin1(name))), format, -1,
+                                   image.size(), 10, band, CountBands(told, stopAt)));
+        EXPECT_EQ(told, stopAt);
+        EXPECT_EQ(bands, stopAt);
+        EXPECT_EQ(ReadBytes(oldPath), "old contents");
+        // The old file alone: no new one, and no partly written one, hidden or not.
+        EXPECT_EQ(QDir(PathOf(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+      }
+    }
   }
 }
 
@@ -94,9 +134,11 @@
       EXPECT_EQ(count, 1);
       return {image.constScanLine(top), image.bytesPerLine(), count};
     };
+    int told = 0;
     EXPECT_TRUE(fw::SaveImage(fw::FolderItem(path), fw::Picture::kFormatPNG, -1, image.size(),
-                              bandRows, band));
+                              bandRows, band, CountBands(told)));
     EXPECT_EQ(bands, 5);
+    EXPECT_EQ(told, 5);
     EXPECT_EQ(QImageReader(path).size(), image.size());
   }
 }
